The round-trip checks for session files leave much of a session unwatched. The sample session keeps the defaults for the printer, program directory, speed, last program, printed byte count and course. The test that claims to round-trip everything compares only a handful of values, so a setting lost on loading would pass it. I want these tests to show which part of a session came back wrong: in memory, from disk, from older layouts, with sections reordered and with a partly fed key script. Graphics screens, waiting keys and unusual cell texts should be covered too.

The test named RoundTripsEverything promises more than it does. It compares the block image, one substituted text, two number cells, one screen character, the cursor row, the lesson, the key script and the state. A Session also holds a printer, a program directory, a speed, the last program, a fault, a printed byte count, a course and a generation, and this test mentions none of them.

Adding comparisons alone would not close the gap, because sample() sets only the lesson, the key script, the state and the fault among the settings. The printer, programs, last_program and course are empty strings by default, speed is 1.0 and printed_bytes is 0. A decoder that skipped one of these fields would leave the default in place, and the default equals what went in.

The printer makes a good example. With the present sample, in.printer is "" and a decoder that ignores the field also returns "", so even an explicit comparison would pass. Once the sample holds "file:/tmp/lesson.prn", the same decoder returns "" against that path, and a comparison of the printer fails. The need is therefore twofold: distinct values going in, and a comparison of each field coming out.

A swap of two fields is the second example. If programs and last_program were exchanged on reading, both are "" today and nothing could be noticed. With "/tmp/programs" and "visit-counter" in the sample, the exchange gives two wrong values. This is why I give the settings values that differ from each other as well as from their defaults.

For the comparison I want one helper, expect_same, that takes the session read, the session wanted and a short label. It checks the block image, the string space with its next key, each member of Machine, and each member of Session. The label goes into SCOPED_TRACE, because a failure inside a shared helper otherwise points at the helper's line and does not say which reading went wrong.

The file already suggests a cheaper way: encode the loaded session and compare the bytes, as the section order test does. That is a strong check and I keep it. It relies on the encoder to judge the decoder, though, so a field missing from both stays hidden, and a mismatch is a difference between two long binary strings. A comparison of members avoids the first problem and names the member in the second.

I also decide against a memcmp over Machine. It is trivially copyable, but it may contain padding, and a copy of an object does not promise to keep padding bytes. Comparing members avoids that question. TextCell has no equality operator, so the text screen goes through std::mismatch with a small predicate, which also gives the index of the first cell that differs.

RoundTripsEverything then sets the generation to 41 before encoding, so the decoder cannot pass by returning 0. It keeps its literal checks, such as -1.0 in true_cell and 78.0 in text_colour_loc, since these pin absolute values that a comparison of two sessions does not. The lesson and key script comparisons move into the helper. An untouched new_session() goes through the same check, because empty strings and an empty string space are a case that the filled sample does not exercise.

The path through the disk deserves its own test, since load_session may read a file in a different way from decode_session. The save writes one generation more than the session holds, so a session at 41 must return 42 from save_session and load as generation 42. Apart from that number, the loaded session must equal the one saved.

The sample stays on the text screen, so the graphics members of Machine would still be compared mostly at their defaults. A separate test selects the graphics screen, prints a text, fills the pixels with a pattern that shifts from row to row, and leaves an extended key waiting in the keyboard ring. I keep pixels within 0 to 3 and the ring indices small, because the decoder probably checks some ranges and these values are valid under any sensible rule.

String cells need two extremes: a text with all 256 byte values, which includes NUL, and a text of exactly frame::max_string_length bytes. The format stores a length before each text, so neither should be cut short. Each of these cells is set only once. Replacing a text could leave an unreferenced entry that the encoder may drop, and then the string maps would differ for a harmless reason.

The compatibility tests gain the most from the helper. The layout without a course is checked today for an empty course, the lesson and the fault, and the version 1 test needs the same full comparison. In the first case the session already has its course cleared, and in the second sample() has generation 0, so both can serve as the expected value directly. The section order test gets the helper beside its byte comparison, so that a failure names the member.

Two tests need an adjusted expectation. The usable settings case writes speed "2.5", the script "<Enter>" and "12" printed bytes through settings(), which writes no course, so the expected session takes those values and an empty course. The key script case has 7 of its bytes fed, so the expected session holds "ab" with key_script_fed 0 and generation 1, and everything else must be unchanged.

These are test changes only, and they state what the header of the session format already promises: the machine is saved as it stands, and the block is carried byte for byte. The one assumption I still have to check by running the tests is that decoding does not validate the printer, program directory or course paths against the file system. The lesson path in the sample is handled in the same way today, so that is probably safe.

@@ -41,25 +41,134 @@
   session.block.set(frame::cells::visit_count, 3);
   session.block.image()[100] = 0x5A;  // a reserved byte is carried as it is
   print_text(session.machine, "Hello", true);
+  // The settings differ from their defaults in Session and from each other, so one that is lost or
+  // read into its neighbour's place shows up.
   session.lesson = "/tmp/lesson.txt";
+  session.printer = "file:/tmp/lesson.prn";
+  session.programs = "/tmp/programs";
+  session.speed = 0.25;
+  session.last_program = "visit-counter";
+  session.printed_bytes = 70000;
+  session.course = "/tmp/lesson.course";
   session.key_script = "<Enter>ab";
   session.state = ProgramState::waiting_for_key;
   session.fault = "none";
   return session;
 }
 
+// Compares the machines member by member. Their bytes are not compared as a whole, because a copy
+// need not keep the padding between the members.
+void expect_same_machine(const Machine& got, const Machine& want) {
+  EXPECT_EQ(got.mode, want.mode);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.foreground, want.foreground);
+  EXPECT_EQ(got.background, want.background);
+  EXPECT_EQ(got.border, want.border);
+  EXPECT_EQ(got.palette, want.palette);
+  EXPECT_EQ(got.graphics_text, want.graphics_text);
+  EXPECT_EQ(got.cursor_row, want.cursor_row);
+  EXPECT_EQ(got.cursor_column, want.cursor_column);
+  EXPECT_EQ(got.cursor_visible, want.cursor_visible);
+  EXPECT_EQ(got.cursor_start, want.cursor_start);
+  EXPECT_EQ(got.cursor_stop, want.cursor_stop);
+  EXPECT_EQ(got.wrap_pending, want.wrap_pending);
+  EXPECT_EQ(got.last_x, want.last_x);
+  EXPECT_EQ(got.last_y, want.last_y);
+  const auto differs = std::mismatch(want.text.begin(), want.text.end(), got.text.begin(),
+                                     [](const TextCell& a, const TextCell& b) {
+                                       return a.character == b.character &&
+                                              a.attribute == b.attribute;
+                                     });
+  EXPECT_EQ(differs.first - want.text.begin(), std::ssize(want.text))
+      << "the first text cell that differs";
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.graphics_chars, want.graphics_chars);
+  EXPECT_EQ(got.graphics_char_colour, want.graphics_char_colour);
+  EXPECT_EQ(got.keys, want.keys);
+  EXPECT_EQ(got.key_head, want.key_head);
+  EXPECT_EQ(got.key_tail, want.key_tail);
+  EXPECT_EQ(got.function_keys, want.function_keys);
+  EXPECT_EQ(got.change_counter, want.change_counter);
+}
+
+// Compares all that a session holds, the generation included. `reading` says in a failure which
+// way of reading gave the session.
+void expect_same(const Session& got, const Session& want, const char* reading) {
+  SCOPED_TRACE(reading);
+  EXPECT_EQ(got.block.image(), want.block.image());
+  EXPECT_EQ(got.block.strings(), want.block.strings());
+  EXPECT_EQ(got.block.next_string_key(), want.block.next_string_key());
+  expect_same_machine(got.machine, want.machine);
+  EXPECT_EQ(got.lesson, want.lesson);
+  EXPECT_EQ(got.printer, want.printer);
+  EXPECT_EQ(got.programs, want.programs);
+  EXPECT_EQ(got.speed, want.speed);
+  EXPECT_EQ(got.key_script, want.key_script);
+  EXPECT_EQ(got.key_script_fed, want.key_script_fed);
+  EXPECT_EQ(got.last_program, want.last_program);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.fault, want.fault);
+  EXPECT_EQ(got.printed_bytes, want.printed_bytes);
+  EXPECT_EQ(got.course, want.course);
+  EXPECT_EQ(got.generation, want.generation);
+}
+
 TEST(SessionFile, RoundTripsEverything) {
-  const Session in = sample();
+  Session in = sample();
+  in.generation = 41;
   const Session out = decode_session(encode_session(in), "test");
-  EXPECT_EQ(out.block.image(), in.block.image());
+  expect_same(out, in, "the sample");
   EXPECT_EQ(out.block.str(frame::cells::subst[6]), "her");
   EXPECT_EQ(out.block.num(frame::cells::true_cell), -1.0);
   EXPECT_EQ(out.block.num(frame::cells::text_colour_loc), 78.0);
   EXPECT_EQ(out.machine.text[0].character, 'H');
   EXPECT_EQ(out.machine.cursor_row, 2);
-  EXPECT_EQ(out.lesson, in.lesson);
-  EXPECT_EQ(out.key_script, in.key_script);
   EXPECT_EQ(out.state, ProgramState::waiting_for_key);
+  // Empty settings and an empty string space, which the sample does not have.
+  const Session fresh = new_session();
+  expect_same(decode_session(encode_session(fresh), "test"), fresh, "a new session");
+}
+
+TEST(SessionFile, RoundTripsThroughTheDisk) {
+  testsupport::Scratch scratch;
+  const auto path = scratch.path("s.session");
+  Session in = sample();
+  in.generation = 41;
+  ASSERT_EQ(save_session(path, in), 42u);
+  // The save counts the generation up; the rest comes back as it was.
+  in.generation = 42;
+  expect_same(load_session(path), in, "loaded from the disk");
+}
+
+TEST(SessionFile, RoundTripsTheGraphicsScreenAndWaitingKeys) {
+  Session in = sample();
+  Machine& machine = in.machine;
+  select_graphics_screen(machine);
+  print_text(machine, "Hi", false);
+  // The pattern moves by one pixel a row, so rows in the wrong place would differ too.
+  for (std::size_t i = 0; i < machine.pixels.size(); ++i)
+    machine.pixels[i] = static_cast<std::uint8_t>((i + i / graphics_width) % 4);
+  // One key already read, then an extended key (NUL and its scan code) that still waits.
+  machine.keys[0] = 'a';
+  machine.keys[1] = 0;
+  machine.keys[2] = 0x4B;
+  machine.key_head = 1;
+  machine.key_tail = 3;
+  machine.function_keys[9][0] = 'F';
+  expect_same(decode_session(encode_session(in), "test"), in, "the graphics screen");
+}
+
+TEST(SessionFile, RoundTripsTextsWithAnyByteAndOfTheGreatestLength) {
+  std::string every_byte;
+  for (int code = 0; code < 256; ++code) every_byte += static_cast<char>(code);
+  const std::string longest(frame::max_string_length, 'x');
+  Session in = sample();
+  in.block.set(frame::cells::prompt_text, every_byte);
+  in.block.set(frame::cells::scenario_1, longest);
+  const Session out = decode_session(encode_session(in), "test");
+  expect_same(out, in, "unusual texts");
+  EXPECT_EQ(out.block.str(frame::cells::prompt_text), every_byte);
+  EXPECT_EQ(out.block.str(frame::cells::scenario_1), longest);
 }
 
 TEST(SessionFile, RefusesDamagedFilesWithTheReason) {
@@ -150,8 +259,7 @@
   put_u32_at(20, static_cast<std::uint32_t>(checksum >> 32));
   const Session old = decode_session(bytes, "old.session");
   EXPECT_EQ(old.course, "");
-  EXPECT_EQ(old.lesson, session.lesson);
-  EXPECT_EQ(old.fault, session.fault);
+  expect_same(old, session, "the layout without a course");
 }
 
 TEST(SessionFile, RefusesADescriptorWithoutItsText) {
@@ -308,7 +416,14 @@
   }
   // The same rebuilding with usable values is accepted, which shows that the cases above fail
   // because of their values.
-  EXPECT_EQ(decode_session(with_settings("2.5", "<Enter>", "12"), "x").printed_bytes, 12u);
+  const Session out = decode_session(with_settings("2.5", "<Enter>", "12"), "x");
+  EXPECT_EQ(out.printed_bytes, 12u);
+  Session usable = in;
+  usable.speed = 2.5;
+  usable.key_script = "<Enter>";
+  usable.printed_bytes = 12;
+  usable.course.clear();  // settings() writes none
+  expect_same(out, usable, "usable settings");
 }
 
 TEST(SessionFile, LoadsTheSectionsInAnyOrder) {
@@ -329,6 +444,8 @@
     // Encoding puts the sections back into the usual order, so one comparison covers everything
     // that is stored.
     EXPECT_EQ(encode_session(loaded), now);
+    // The bytes only tell that something differs; this names the member.
+    expect_same(loaded, sample(), "sections in another order");
     EXPECT_EQ(loaded.block.str(frame::cells::subst[6]), "her");
     EXPECT_EQ(loaded.machine.text[0].character, 'H');
   }
@@ -345,6 +462,7 @@
       now.substr(0, 16) + std::string(reinterpret_cast<const char*>(&sum), 8) + payload;
   old[8] = 1;
   const Session loaded = decode_session(old, "old.session");
+  expect_same(loaded, sample(), "format version 1");
   EXPECT_EQ(loaded.block.str(frame::cells::subst[6]), "her");
   EXPECT_EQ(loaded.generation, 0u);
 }
@@ -371,7 +489,13 @@
   // "<Enter>" is 7 characters long, so exactly that key counts as fed and "ab" is left to save.
   session.key_script_fed = 7;
   save_session(scratch.path("s"), session);
-  EXPECT_EQ(load_session(scratch.path("s")).key_script, "ab");
+  const Session loaded = load_session(scratch.path("s"));
+  EXPECT_EQ(loaded.key_script, "ab");
+  // The rest of the script counts as unfed again, and nothing but the generation changes besides.
+  session.key_script = "ab";
+  session.key_script_fed = 0;
+  session.generation = 1;
+  expect_same(loaded, session, "a partly fed key script");
 }
 
 TEST(SessionFile, SavesNeverFollowAPlantedNameAndKeepTheFileToItsOwner) {
